The pair benchmark always measures 60 s windows over three rounds, whatever is typed on its command line. Whether one call leaves cores for a second window may well depend on window length, so today that question can be answered for one size only. Let the person running it optionally choose the window length in whole seconds (1 to 600) and the number of rounds (1 to 100), with a fair median for even round counts. Without arguments it should still measure 60 s and three rounds. Unusable arguments should end with a usage message and status 2 before the engine loads. The printed results should state both values.

The workload of this benchmark is fixed in two places. `signal` allocates exactly 2'880'000 samples, which is 60 s at 48000 samples per second, and the measuring loop runs while `round < 3`. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another length, someone has to change the sample count and rebuild.

That matters because of the question the header comment asks, namely whether one call leaves cores that a second window could use. The engine is constructed with 500 as its slab length in frames, and it works on blocks of frames side by side on the compute pool. A 60 s window has about 6,000 frames at a hop of 480 samples, while a 1 s window has about 100, which is less than one slab. So a short window probably offers far less parallel work per call, and running two side by side could look quite different. I only infer this, and it is exactly what the benchmark should be able to measure.

I make the round count selectable together with the length, because the two belong together in practice. A short window finishes sooner, so its wall times are more exposed to scheduling noise, and more rounds are then cheap. A long window may justify a single round. Two optional positional arguments, length first and rounds second, are enough for a tool with two settings. Environment variables would be an alternative, since the shared pool already reads BRINDLECOVE_COMPUTE_THREADS, but that setting belongs to the program as a whole, whereas these two belong to a single run.

A selectable round count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for three values but takes the upper of the two middle values when the count is even. With sorted times of 1.0 and 2.0 the present code returns element 1, which is 2.0, so two rounds would report the slower one as the median. The new code returns the mean of the two middle values, here 1.5. For 1.0, 2.0 and 3.0 both versions return 2.0, so the default of three rounds is unaffected. The vectors cannot be empty, because the accepted round count starts at 1.

Parsing goes through `std::from_chars`, wrapped in a small `wholeNumber` helper that returns an empty optional unless the entire text is a number between 1 and the given maximum. I prefer it to `std::atoi`, which would read "10s" as 10 and "abc" as 0 without any way to tell that something was wrong. With `from_chars`, "10s" stops before the end of the text and is rejected, "-5" parses but falls below 1, and an empty string or a number too large for `int` produces an error code. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The upper limits guard against typing mistakes. At 600 s each of the four signals holds 28,800,000 floats, roughly 115 MB, and the engine needs its own buffers on top of that, so allowing much longer windows would mostly invite a run that exhausts memory. One hundred rounds is ample for a median. The check comes first in `main`, before the pack is read and the engine is built, so a typing mistake costs nothing. A third argument is refused as well. The usage message goes to stderr, so anything that reads the results from stdout does not mistake it for a measurement, and the exit status is 2.

In `signal` the sample count becomes the window length multiplied by `DeepFilterNet3::sampleRate`, which is 48000. The default of 60 gives 2,880,000 samples again, and since the generator and its seeds do not change, the default signals are identical to the present ones. A shorter window is simply the beginning of the longer one for the same seed, which keeps lengths comparable. As an example, the arguments `10 5` today still produce 2,880,000 samples per channel and three rounds; with the new code they produce 480,000 samples per channel and five rounds.

Once the workload can vary, the output has to say which workload it describes, otherwise two saved results cannot be told apart. I therefore print `window_s` and `rounds` just ahead of the timing lines, in the same `name: value` form. This adds two lines to the default output as well. A reader that looks values up by name is unaffected, while one that counts lines would notice. The header comment also needs correcting, because it promises 60 s windows and three repetitions as fixed facts.

A check of this should pin down that no arguments give `window_s: 60` and `rounds: 3`, that `10 5` is reflected in both lines, and that 1 and 600 are accepted as lengths while 0 and 601 are refused. It should also cover `10s` and a surplus argument, both ending with status 2 and nothing on stdout. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,17 +1,24 @@
-// The fast engine on two 60 s stereo windows: one after the other, side by
-// side from two threads on the shared compute pool, and as four channels of
-// one call, each way three times; prints the median wall times and the
+// The fast engine on two stereo windows: one after the other, side by side
+// from two threads on the shared compute pool, and as four channels of one
+// call, each way once per round; prints the median wall times and the
 // cores' worth of processor time the first two ways kept busy, to tell
 // whether one call leaves cores that a second window could use.
+//
+// Arguments, both optional: the windows' length in whole seconds (1 to 600,
+// 60 unless given) and the number of rounds (1 to 100, 3 unless given).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,13 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::vector<float> signal(unsigned seed) {
+constexpr int defaultWindowSeconds = 60, longestWindowSeconds = 600;
+constexpr int defaultRounds = 3, mostRounds = 100;
+
+std::vector<float> signal(unsigned seed, int windowSeconds) {
     std::mt19937 random(seed);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    std::vector<float> out(2'880'000);
+    std::vector<float> out(static_cast<std::size_t>(windowSeconds) * bc::DeepFilterNet3::sampleRate);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = 0.2f * static_cast<float>(std::sin(2 * 3.14159265 * 180.0 * static_cast<double>(i) / 48000.0)) + noise(random);
     return out;
@@ -42,17 +52,37 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// For an even count, the mean of the two middle values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The number `text` spells, if all of it is a whole number from 1 to `most`.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> windowSeconds = defaultWindowSeconds, rounds = defaultRounds;
+    if (argc > 1) windowSeconds = wholeNumber(argv[1], longestWindowSeconds);
+    if (argc > 2) rounds = wholeNumber(argv[2], mostRounds);
+    if (argc > 3 || !windowSeconds || !rounds) {
+        std::fprintf(stderr, "usage: %s [window seconds, 1 to %d] [rounds, 1 to %d]\n", argv[0], longestWindowSeconds, mostRounds);
+        return 2;
+    }
     const std::filesystem::path pack = std::filesystem::path(BRINDLECOVE_BINARY_DIR) / "resources/Models/fast.pack";
     const bc::DeepFilterNet3 engine(bc::ModelVault::loadArrays(pack, kFastPackDigest), 500);
-    const std::vector<float> a0 = signal(1), a1 = signal(2), b0 = signal(3), b1 = signal(4);
+    const std::vector<float> a0 = signal(1, *windowSeconds), a1 = signal(2, *windowSeconds);
+    const std::vector<float> b0 = signal(3, *windowSeconds), b1 = signal(4, *windowSeconds);
     const std::span<const float> first[] = {a0, a1}, second[] = {b0, b1};
     (void)engine.processChannels(first, bc::neverCancelled);  // warm-up
     const std::span<const float> both[] = {a0, a1, b0, b1};
@@ -61,7 +91,7 @@
     const auto together = engine.processChannels(both, bc::neverCancelled);
     std::printf("one_call_bit_identical: %d\n", together[0] == alone[0] && together[1] == alone[1] && together[2] == alone2[0] && together[3] == alone2[1]);
     std::vector<double> serial, paired, serialCores, pairedCores, joined;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         auto start = Clock::now();
         double processor = processorSeconds();
         (void)engine.processChannels(first, bc::neverCancelled);
@@ -79,6 +109,8 @@
         (void)engine.processChannels(both, bc::neverCancelled);
         joined.push_back(seconds(Clock::now() - start));
     }
+    std::printf("window_s: %d\n", *windowSeconds);
+    std::printf("rounds: %d\n", *rounds);
     std::printf("four_channels_one_call_s: %.3f\n", median(joined));
     std::printf("pool_threads: %zu\n", bc::ComputePool::shared().threads());
     std::printf("two_windows_one_after_another_s: %.3f\n", median(serial));
